The synthetic camera picks texture mip levels as if neighbouring supersamples were always the same distance apart in ideal pixels. That holds only for an undistorted camera. Where the lens squeezes the picture, the card and desk are sampled too finely and can alias; where it magnifies, they come out blurrier than they should.

Please make the level of detail follow the lens's local scale as well as the pose, so that edges stay equally smooth across a distorted frame. Frames from a camera without distortion should look as they do today. A little extra setup time and memory per scene is acceptable.

The renderer chooses a mip level from `stretch`, the squared plane distance covered by one supersample, measured in desk texels. The homography Jacobian `j00` to `j11`, with the two `inv` factors, gives plane units per ideal pixel. `deskStretch` then converts to desk texels per supersample through `kIdealPerSuper2`, which is `1.0f / (kSuper * kSuper)`. That last step treats every supersample as the same fraction of an ideal pixel.

This is only true when observed and ideal pixels have the same scale. The supersamples form a regular grid in the observed image, while `ideal` holds their positions after the lens has been undone. Under barrel distortion, neighbouring entries move further apart towards the image corners, and the scale factor in `distFactor` changes the spacing even at the centre. The positions that `place` loads therefore already reflect the lens, but the level chosen for them does not.

Take a supersample whose `stretch` comes out as 2.56 today. Its exponent is 1, and halving that with the arithmetic shift gives octave 0. Suppose the lens puts its neighbour a whole ideal pixel away instead of the half pixel that 2 × 2 supersampling assumes. The squared spacing is then 1 instead of 0.25, so the correction factor is 4 and `stretch` becomes 10.24. Its exponent is 3 and the octave is 1, so both the desk and the card move one level coarser, unless the clamp already holds them. Without the correction the samples step over texels that nothing averages, which is aliasing. In the other direction, a spacing of a quarter pixel gives a factor of 0.25 and a `stretch` of 0.64. The octave becomes -1, which lets the card use a finer level, while the desk stays clamped at 0.

I store the correction as a ratio, `lensStretch2`, holding squared ideal pixels per observed pixel for every supersample. `kIdealPerSuper2` and `deskStretch` can then keep their meaning for the undistorted case, and the vector code gains one load and one multiplication per group of four. The lens does not change between frames, so the table belongs in `create`, next to the position table. The cost is one float per supersample and one extra pass when the scene is made.

The ratio comes from differences between neighbouring entries of `ideal`. Differentiating the lens formula analytically would also work, but it would put a second copy of the lens model here that has to agree with `observedToIdeal`. Calling `observedToIdeal` again at offset positions would avoid the copy but repeat work whose results are already in the table. I take the larger of the horizontal and vertical steps, which matches how `stretch` already picks the more stretched image axis. On a diagonal this can fall a little short of the full radial stretch, which is acceptable for a choice between whole levels.

The borders need care. The last row and the last real column have no following neighbour, so they reuse the difference just before them. The columns that pad each row to a multiple of eight repeat the last real position, and a plain difference there would be zero. Clamping the column index to `sw - 2` covers both them and the last real column.

An undistorted camera should keep its present levels. Its supersample positions are multiples of a quarter pixel, which floats hold exactly at these image sizes, so each step is 0.5 and the ratio is exactly 1. This relies on `observedToIdeal` returning those positions to well within float precision when there is no distortion, which it probably does but is worth checking. Multiplying by 1 then leaves `stretch` bit for bit the same, even when it sits right on a level boundary.

A test should render a pinhole camera and compare its frame with the present output. A second case should use a strongly distorted lens and move the card in small steps near a corner, checking that pixel values along an edge change smoothly. Projected positions do not depend on the level, so any ground-truth corners should need no new expectations.

@@ -12,8 +12,8 @@
 // The desk and the card lie in one plane (z = 0), so one homography per frame takes every ideal pixel
 // to plane coordinates. Each observed supersample knows its ideal position from a table made once, so
 // distortion costs nothing per frame, and a single cv::remap from a texture atlas does the shading.
-// Mip levels are chosen per supersample from the homography's local scale; 2 × 2 supersamples are
-// averaged into each pixel, which anti-aliases the edges like a lens and sensor would.
+// Mip levels are chosen per supersample from the local scale of the homography and the lens; 2 × 2
+// supersamples are averaged into each pixel, which anti-aliases the edges like a lens and sensor would.
 #include "synthetic/synthetic_scene.h"
 
 #include <algorithm>
@@ -264,6 +264,8 @@
     CameraParam original;
     double width = 80.0;
     cv::Mat ideal;  // CV_32FC2, per observed supersample: its ideal pixel position
+    // CV_32FC1, per observed supersample: squared ideal pixels per observed pixel, 1 without distortion
+    cv::Mat lensStretch2;
     cv::Mat atlas;
     cv::Point2f cardOrigin[kCardLevels];
     cv::Point2f deskOrigin[kDeskLevels];
@@ -327,6 +329,24 @@
                 double ix, iy;
                 observedToIdeal(camera, (std::min(sx, sw - 1) + 0.5) / kSuper - 0.5, oy, ix, iy);
                 out[sx] = cv::Vec2f(static_cast<float>(ix), static_cast<float>(iy));
+            }
+        }
+    });
+
+    // How far the lens spreads neighbouring supersamples, along the more stretched image axis: the mip
+    // levels follow it. The last row and column, and the padding, repeat the difference before them.
+    impl->lensStretch2.create(sh, impl->ideal.cols, CV_32FC1);
+    cv::parallel_for_(cv::Range(0, sh), [&](const cv::Range& rows) {
+        for (int sy = rows.start; sy < rows.end; ++sy) {
+            const int fromY = std::min(sy, sh - 2);
+            const auto* here = impl->ideal.ptr<cv::Vec2f>(fromY);
+            const auto* below = impl->ideal.ptr<cv::Vec2f>(fromY + 1);
+            auto* out = impl->lensStretch2.ptr<float>(sy);
+            for (int sx = 0; sx < impl->lensStretch2.cols; ++sx) {
+                const int fromX = std::min(sx, sw - 2);
+                const cv::Vec2f alongX = here[fromX + 1] - here[fromX];
+                const cv::Vec2f alongY = below[fromX] - here[fromX];
+                out[sx] = std::max(alongX.dot(alongX), alongY.dot(alongY)) * (kSuper * kSuper);
             }
         }
     });
@@ -412,7 +432,8 @@
     const float cardHalf = static_cast<float>(kCardHalf * s.width);
     const float cardScale0 = static_cast<float>(kCardTexels / (2 * kCardHalf * s.width));
     const float deskScale0 = static_cast<float>(kDeskTexels / (kDeskTileWidths * s.width));
-    constexpr float kIdealPerSuper2 = 1.0f / (kSuper * kSuper);  // squared ideal pixels per supersample
+    // Squared ideal pixels per supersample without distortion; lensStretch2 corrects it for the lens.
+    constexpr float kIdealPerSuper2 = 1.0f / (kSuper * kSuper);
 
     // Step 1: every supersample's atlas position, eight at a time, in strips so the map stays in cache;
     // then the texture look-up. The map is written in remap's own fixed-point form (whole texel and
@@ -454,7 +475,7 @@
             return cv::v_reinterpret_as_f32((exponentBias - level) << 23);
         };
         // Atlas position of four supersamples: whole texels (x, y) and the 1/32 fraction index.
-        const auto place = [&](const float* ideal, v_int32x4& wholeX, v_int32x4& wholeY,
+        const auto place = [&](const float* ideal, const float* lens, v_int32x4& wholeX, v_int32x4& wholeY,
                                v_int32x4& fraction) {
             v_float32x4 ix, iy;
             cv::v_load_deinterleave(ideal, ix, iy);
@@ -469,7 +490,8 @@
             const v_float32x4 j00 = h00 - x * h20, j01 = h01 - x * h21;
             const v_float32x4 j10 = h10 - y * h20, j11 = h11 - y * h21;
             const v_float32x4 stretch =
-                cv::v_max(j00 * j00 + j10 * j10, j01 * j01 + j11 * j11) * inv * inv * deskStretch;
+                cv::v_max(j00 * j00 + j10 * j10, j01 * j01 + j11 * j11) * inv * inv * deskStretch *
+                cv::v_load(lens);
             const v_int32x4 octave = ((cv::v_reinterpret_as_s32(stretch) >> 23) - exponentBias) >> 1;
             const v_int32x4 cl = cv::v_min(cv::v_max(octave + cardFiner, none), topCard);
             const v_int32x4 dl = cv::v_min(cv::v_max(octave, none), topDesk);
@@ -501,12 +523,13 @@
             const int y0 = strip * kStrip, rows = std::min(kStrip, sh - y0);
             for (int r = 0; r < rows; ++r) {
                 const float* ideal = s.ideal.ptr<float>(y0 + r);
+                const float* lens = s.lensStretch2.ptr<float>(y0 + r);
                 int16_t* xy = whole.ptr<int16_t>(r);
                 uint16_t* f = fraction.ptr<uint16_t>(r);
                 for (int sx = 0; sx < padded; sx += 8) {
                     v_int32x4 x0, y0_, f0, x1, y1, f1;
-                    place(ideal + 2 * sx, x0, y0_, f0);
-                    place(ideal + 2 * sx + 8, x1, y1, f1);
+                    place(ideal + 2 * sx, lens + sx, x0, y0_, f0);
+                    place(ideal + 2 * sx + 8, lens + sx + 4, x1, y1, f1);
                     cv::v_store_interleave(xy + 2 * sx, cv::v_pack(x0, x1), cv::v_pack(y0_, y1));
                     cv::v_store(f + sx, cv::v_reinterpret_as_u16(cv::v_pack(f0, f1)));
                 }
